Opening an area fails when its message directory is given without a trailing separator, because the area name is joined straight onto the last directory name. Accept such a directory as well, in slash or backslash spelling, and leave paths that already work unchanged.

OpenAreaIn builds the header file's name as messagePath + name + ".HDR", so the path has to bring its own separator. With "/srv/board/msg" and "MAIL" the result is "/srv/board/msgMAIL.HDR", a file in the parent directory that normally does not exist, and the open fails although the directory is right. The path is either passed in by a caller or taken from the area's MessagePath in the area list, where a missing last character is an easy slip.

I complete the path once, at the top of OpenAreaIn, so that the existing concatenation stays as it is. The parameter becomes directory, and messagePath becomes the completed local value. Doing it in OpenAreaIn rather than where the area record is looked up means that callers who supply a directory themselves get the same treatment. The platform layer takes names in DOS form and in Linux form, so always adding a slash would give mixed spellings in the file error reports. I therefore repeat the last separator the path already contains, and use a slash only when it has none.

With the new lines "/srv/board/msg" gives "/srv/board/msg/MAIL.HDR", and "C:\BOARD\MSG" gives "C:\BOARD\MSG\MAIL.HDR" instead of "C:\BOARD\MSGMAIL.HDR". "/srv/board/msg/" comes back untouched. An empty path must also stay empty, because a separator there would turn the current directory into the root. A path that ends in a colon stays as it is too, since "C:" means the current directory of that drive and "C:\" does not.

One result does change: a caller that passes a directory plus the beginning of a file name no longer reaches that file. The argument is meant to be a directory, so I accept that. Tests should open the same area with and without the final slash, and check the assigned file name for a backslash path, an empty path and a path ending in a colon. Any other code that joins MessagePath with a file name by itself still has to be checked.

@@ -114,6 +114,18 @@
 
 namespace {
 
+// A directory as an area record or a caller spells it, made ready for a file name to
+// follow: a separator missing at its end is added, the one the path uses already, or '/'
+// when it has none. An empty path (the current directory) and one that ends at a drive's
+// colon are complete as they are.
+std::string DirectoryPrefix(const std::string& directory) {
+  if (directory.empty()) return directory;
+  const char last = directory.back();
+  if (last == '/' || last == '\\' || last == ':') return directory;
+  const size_t used = directory.find_last_of("/\\");
+  return directory + (used == std::string::npos ? '/' : directory[used]);
+}
+
 // Records of another size would not fit the buffers that hold them, and header records
 // that began inside the bucket tables would be overwritten by them.
 bool LayoutFits(const SharedFile& f, uint16_t recordSize, int32_t minDataOffset) {
@@ -133,8 +145,10 @@
 
 }  // namespace
 
-bool OpenAreaIn(const std::string& messagePath, const std::string& name, int selection) {
+bool OpenAreaIn(const std::string& directory, const std::string& name, int selection) {
   bool failed = false;
+  // The separator at the directory's end may have been left out.
+  const std::string messagePath = DirectoryPrefix(directory);
   if (selection & SelectHeaderFile) {
     CloseArea();
     AssignFile(TheArea.HeaderFile.File, messagePath + name + ".HDR");
